When a start-up benchmark run fails, the report is always "the first start-up window did not appear". That text is the same whether the program could not be started, crashed, exited early, never mapped a window, or showed the wrong colour at the probed point. A run whose program has already ended also waits out the full five seconds before it says so. A failed run should stop soon after the program ends by itself, and its error should say which of these things happened, with the exit status, signal or pixel value concerned. What a successful run reports should keep its meaning.

A run starts the program, waits for a window to be mapped, and then reads one pixel until that pixel has the face colour. If either wait fails, the loop calls SkipWithError with one fixed text. By then the facts that would explain the failure are gone: waitpid is given nullptr for the status, and pixel_is reduces the value it read to a bool.

The second weakness is the waiting itself. wait_for_map knows only the display and a time-out, so it cannot notice that the process it is waiting for no longer exists. The pixel loop has the same blind spot, because it stops only when the pixel matches or when five seconds have passed since t0. A program that dies at once therefore costs the whole limit before the vague message appears.

Take a launch directory with no velm in it. In the present code execl fails and the child calls _exit(127), but wait_for_map keeps polling for 5000 ms and returns 0, and the report says that the window did not appear. With the change, the wait sees the ended child on one of its passes, which are about a millisecond apart. The error then says that velm could not be started and gives the path that was tried.

The second example is a face colour that has moved from 26 to 27 in the settings. The probe point works out as 252,539. Today pixel_is returns false on every read until the limit, and the text is the same as for the missing program. The new error ends with "pixel 252,539 is 27, not 26", which points straight at the constants beside the probe. This case still takes the full limit, and rightly so, because a living program may yet paint the window.

To detect the end of the process I want a check that does not reap the child. waitpid with WNOHANG is the obvious candidate, but it collects the child as soon as it reports it. The later kill would then use a pid that the system is free to give to another process, and the final waitpid would have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child as it was, so the kill and waitpid at the end of a run stay correct on every path. A SIGCHLD handler would also work, but it adds global state for something that two polling loops can simply ask.

has_ended has to test si_pid as well as the return value. With WNOHANG, waitid also returns 0 when the child is still running, and in that case si_pid is zero. Starting from a zeroed siginfo_t and comparing si_pid with the pid separates the two cases.

The status needs care because the benchmark kills the program itself. After a time-out, waitpid normally reports SIGKILL, and calling that a crash would be wrong. I therefore ask has_ended once more just before the kill, and describe_failure looks at the status only if the answer was yes. Sending SIGKILL to a child that has already ended does not alter its recorded status, so a real exit code or signal survives. If the program ends in the tiny gap between that question and the kill, the run is described as a time-out, which is acceptable.

The child uses exit status 127 both for a failed chdir and for a failed execl. I give that number a name, kNotStarted, so that the place that produces it and the place that interprets it cannot drift apart. The message says that velm could not be started and gives the path to check. A program that itself exited with 127 would be described the same way, but 127 conventionally means that a command could not be run, so I accept that.

For the pixel, I replace the yes-or-no helper with read_pixel, which returns the value, or -1 when XGetImage gives no image. A colour index is never negative, so -1 cannot be mistaken for one. An unreadable pixel deserves its own wording: it suggests that the probe point lies outside the window or that the window has gone, whereas a wrong value suggests a different colour or something else painted there.

fork can fail too, and then the pid is -1. has_ended, kill and waitpid are all written for a real child, so this case leaves the loop straight after start_velm with its own message. Nothing has been started at that point, so there is nothing to collect.

The measured time must keep its meaning. t0, t_map and t_shown stay where they are relative to the steps they mark, and the final question about the process comes after t_shown. Inside the measured interval the additions are a comparison of the pid and one waitid call per pass of either wait. That is a small system call beside a poll or a round trip to the X server. In the pixel loop the colour comparison comes first, so a matching pixel ends the loop without another waitid.

The limit also becomes one constant, kTimeoutMs. At present it is written as 5000 in one wait and as five seconds in the other, and the new messages need to quote it as well. The value stays at five seconds, still counted from t0 for the pixel loop. I assume that velm stays in the process that was forked instead of moving to the background. The kill at the end of each run already depends on this, but it is worth confirming for the launch build.

A check of this should force each outcome in turn. An empty launch directory must give the "could not be started" text quickly. A stand-in program that exits with status 3 must have that 3 reported, and one that aborts must have its signal number reported. One that sleeps without a window must give the "mapped no window" text after the limit. A changed kFace must give the pixel message with both values. A normal run must still complete its iterations and report its time and map_ms.

@@ -7,6 +7,10 @@
 // program's window being mapped is reported as "map_ms", and the time until
 // the window shows the first start-up window (one pixel of its face, read
 // back from the server) is the measured time.  The program is then killed.
+//
+// A run fails if the program ends by itself before that, or if the window is
+// not shown within kTimeoutMs.  The benchmark then stops with an error that
+// says what went wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -40,23 +44,36 @@
 // settings (x1 + 40, bottom - 60), and the face colour index.
 const int kProbeX = 212 + 40, kProbeY = 120 + 480 - 1 - 60, kFace = 26;
 
+// The time allowed for one run, and the exit status of a forked child that
+// could not become the program.
+const int kTimeoutMs = 5000;
+const int kNotStarted = 127;
+
 pid_t start_velm(const std::string &display, const std::string &work) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(work.c_str()) != 0)
-            _exit(127);
+            _exit(kNotStarted);
         setenv("DISPLAY", display.c_str(), 1);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         std::string prog = std::string(VELM_LAUNCH_DIR) + "/velm";
         execl(prog.c_str(), prog.c_str(), (char *)nullptr);
-        _exit(127);
+        _exit(kNotStarted);
     }
     return pid;
 }
 
-// Waits for the next top-level window to be mapped; 0 on time-out.
-Window wait_for_map(Display *d, int timeout_ms) {
+// True once the child has ended.  The child is not reaped here, so its pid
+// stays good for kill() and waitpid().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the next top-level window to be mapped; 0 on time-out or when
+// the program has ended.
+Window wait_for_map(Display *d, pid_t pid, int timeout_ms) {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < end) {
         while (XPending(d)) {
@@ -65,19 +82,41 @@
             if (e.type == MapNotify)
                 return e.xmap.window;
         }
+        if (has_ended(pid))
+            return 0;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 1);
     }
     return 0;
 }
 
-bool pixel_is(Display *d, Window w, int x, int y, unsigned long value) {
+// The colour index of one pixel of the window; -1 if it cannot be read.
+long read_pixel(Display *d, Window w, int x, int y) {
     XImage *img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img)
-        return false;
-    bool same = XGetPixel(img, 0, 0) == value;
+        return -1;
+    long value = static_cast<long>(XGetPixel(img, 0, 0));
     XDestroyImage(img);
-    return same;
+    return value;
+}
+
+// Says why a run did not show the first start-up window.  The status is the
+// one from waitpid() and counts only if the program ended by itself.
+std::string describe_failure(bool ended, int status, Window w, long pixel) {
+    if (ended && WIFSIGNALED(status))
+        return "velm was ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended && WEXITSTATUS(status) == kNotStarted)
+        return "velm could not be started: check " + std::string(VELM_LAUNCH_DIR) + "/velm";
+    if (ended)
+        return "velm exited early with status " + std::to_string(WEXITSTATUS(status));
+    std::string limit = " within " + std::to_string(kTimeoutMs) + " ms";
+    if (!w)
+        return "velm mapped no window" + limit;
+    std::string probe = "the first start-up window did not appear" + limit + ": pixel " +
+                        std::to_string(kProbeX) + "," + std::to_string(kProbeY);
+    if (pixel < 0)
+        return probe + " could not be read";
+    return probe + " is " + std::to_string(pixel) + ", not " + std::to_string(kFace);
 }
 
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
@@ -102,16 +141,24 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         pid_t pid = start_velm(x.display(), work);
-        Window w = wait_for_map(d, 5000);
+        if (pid < 0) {
+            state.SkipWithError("no process could be forked for velm");
+            break;
+        }
+        Window w = wait_for_map(d, pid, kTimeoutMs);
         auto t_map = Clock::now();
-        bool shown = false;
-        while (w && !shown && Clock::now() - t0 < std::chrono::seconds(5))
-            shown = pixel_is(d, w, kProbeX, kProbeY, kFace);
+        long pixel = -1;
+        while (w && pixel != kFace && !has_ended(pid) &&
+               Clock::now() - t0 < std::chrono::milliseconds(kTimeoutMs))
+            pixel = read_pixel(d, w, kProbeX, kProbeY);
         auto t_shown = Clock::now();
+        // Asked before the kill, which would otherwise look like a crash.
+        bool ended = has_ended(pid);
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (!w || !shown) {
-            state.SkipWithError("the first start-up window did not appear");
+        waitpid(pid, &status, 0);
+        if (pixel != kFace) {
+            state.SkipWithError(describe_failure(ended, status, w, pixel).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t_shown - t0).count());
